When a shading group gets a motion or rotation command in demo mode, all the motors it drives start at the same instant. Installations often offset these starts, and the demo cannot show that.

Let the environment variable DEMO_SHADING_STAGGER_MS set a gap in milliseconds between the starts of consecutive driven members, for motion and for slats, up to 10000. Mechanics groups move their shades the same way and should follow it too. Stop must reach all driven members at once and call off starts still waiting on that drive. If the variable is unset, not a number or not positive, the common start stays.

Today moveShades walks the member list once and calls moveTo on every member that has a drive, under the null key, within that one pass. ShadingCouple::rotateTo does the same for the members that cast to EngineFacility2. A group of three shutters that is told to close therefore has three motors starting in the same call. Nothing in either loop can put time between two members, so the demo can only show a common start.

I want the gap to be optional, with the common start as the default. Anything that relies on a member moving as soon as the command is applied must keep working, and that probably includes the existing tests of the group twins. An environment variable fits, because the constructor and the header keep their shape and a demo can be switched without a rebuild. I read it at each command instead of caching it in a static, so a test can set and clear it within one process.

The value needs strict handling. qEnvironmentVariableIntValue reports whether the text is a number, and I treat a failure as 0. A negative number is also bounded to 0, and a number above 10000 is bounded to 10000, because a longer gap would look like a group that ignores its command. So "abc" and "-5" both give the common start, and "20000" gives a gap of 10000 ms.

The delay has to belong to something. The simplest candidate is QTimer::singleShot with the member as context, but such a start cannot be called off afterwards. That matters as soon as a Stop follows a Close: the third shutter would begin to move after the user has stopped the group. I need a handle for each waiting start, and the group class has no field for it without a change to its header. moveShades is also a free function that has no group object at hand.

A QTimer created as a child of the member solves both points. It carries a fixed object name, so the next command finds it with findChild among the direct children and deletes it before doing anything else. It also cannot outlive the member, so the raw EngineFacility or EngineFacility2 pointer captured in the callback stays valid for as long as the timer can fire. The state sits where the pending start sits, and no list has to be kept in step with the members.

I use two names, one for the travel motor and one for the slats. The two drives of a blind take separate commands today, and a rotation command should not cancel a travel start that is still waiting. With a single name, turning the slats shortly after closing would leave some blinds open. With two names, a command replaces only the waiting start of its own drive.

Rest is the exception to the gap. A stop that travels through the group member by member would be wrong, so the gap for Rest is 0 whatever the variable says. Each driven member first loses its waiting start on that drive and then gets the Rest call directly. For a member that had not started yet, the Rest call should have nothing to stop, since LoopbackEngine describes Rest as a stop once the run has moved.

Take three shutters, the variable set to 500, and a Close command, which becomes Up. The present loop calls moveTo with Up on all three immediately. With the gap, the first is called immediately, the second after 500 ms and the third after 1000 ms. If Stop arrives at 700 ms, the first two are moving and get Rest, while the third has its timer deleted and never starts. With the variable unset, the delay is 0 for all three, and the calls happen in the same order and in the same pass as now.

The delay should grow only for members that are actually driven. A null entry, or a member with neither interface, must not consume a gap, otherwise a mixed group would show an unexplained pause. The same holds in rotateTo: in a list of shutter, blind, shutter, blind with a gap of 500, the first blind turns immediately and the second after 500 ms. That is why the increment follows a successful cast and not the list position.

The timer callback needs some care about its own lifetime. It clears its object name and calls deleteLater before it starts the drive. If the start leads back to another group command, the lookup no longer finds the running timer and cannot delete it in the middle of its own signal. The lookup always uses a non-empty name, so a timer whose name is cleared is not matched by accident.

Some consequences are visible once the gap is on. A group that reverses direction keeps its later members running the old way until their turn comes, which is what a staggered reversal looks like. The group's stateChanged signal goes out without waiting for the late starts, so I note that beside __motion. A command sent directly to one member does not pass through these loops, so a group start still waiting for that member would come after it. I accept this for an opt-in demo setting. The mechanics group also calls moveShades, so it gets the same gap for its travel motors without further work.

A test should set the variable to a small gap and check that the first member moves at once while the second is still at rest, then that the second follows. It should send Stop between the two starts and confirm that the waiting member stays still after the gap has passed. Another case should send a rotation command while a travel start waits and see both happen. Finally, an unset variable, "abc" and "-5" should each leave all members started when the call returns.

@@ -4,7 +4,8 @@
  * value the unit holds, choose a direction and walk the collected members. The member list is
  * built once in the constructor, before the twin is referenced, and the units are listened to from
  * the first reference to the last. The two free functions hold the part that needs no units,
- * collecting the shades and moving their travel motors.
+ * collecting the shades and moving their travel motors. The members start together unless the
+ * environment variable DEMO_SHADING_STAGGER_MS puts a gap between them; a stop never waits.
  */
 #include "entities/shading/simulated/ShadingCouple.h"
 
@@ -13,12 +14,58 @@
 #include "packets/units/simulated/LbkFUnitBase.h"
 #include "sync/session/INavoManager.h"
 
+#include <QString>
+#include <QTimer>
+
 namespace Vesk::Orvel::Logic::Entities {
 
 namespace {
 
 // The group acknowledges as fast as the members do.
 constexpr qint64 kAckDelayMs = 10;
+
+// The ms between the starts of two consecutive driven members; read at every command.
+constexpr char kStaggerVariable[] = "DEMO_SHADING_STAGGER_MS";
+// With a longer gap the group would seem to ignore its command.
+constexpr int kMaxStaggerMs = 10000;
+
+// The object names of the timers that hold a start back. Each drive of a member has its own, so a
+// rotation command leaves a waiting motion alone and the other way round.
+constexpr char kMotionStart[] = "groupMotionStart";
+constexpr char kRotationStart[] = "groupRotationStart";
+
+// 0, a common start, for a stop and for a variable that is unset, no number or not positive.
+int startGap(LoopbackEngine::State state)
+{
+    if (state == LoopbackEngine::Rest)
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kStaggerVariable, &ok);
+    return ok ? qBound(0, ms, kMaxStaggerMs) : 0;
+}
+
+// Calls start now or after the delay, in place of the start that still waits under that name. The
+// timer is the member's child, so a waiting start never outlives its member.
+template<typename Start>
+void startAfter(EngineryCouple& member, const char* timerName, int delayMs, Start start)
+{
+    const QString name = QLatin1String(timerName);
+    delete member.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (delayMs <= 0) {
+        start();
+        return;
+    }
+    auto* timer = new QTimer(&member);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, start] {
+        // Without its name a running timer is not found, and so not deleted, by a new command.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        start();
+    });
+    timer->start(delayMs);
+}
 
 } // namespace
 
@@ -103,15 +150,20 @@
 void moveShades(const DuvovodazCouple::Couples& members, LoopbackEngine::State state)
 {
     const QUuid none;
+    const int gap = startGap(state);
+    int delay = 0;
     for (const QSharedPointer<EngineryCouple>& member : members) {
         if (!member)
             continue;
         // The one-motor interface is tried first and the two-motor one second, so a member gets at
-        // most one call; a member with neither is passed over.
+        // most one call; a member with neither is passed over and takes no gap.
         if (auto* one = dynamic_cast<EngineFacility*>(member.data()))
-            one->moveTo(none, state);
+            startAfter(*member, kMotionStart, delay, [one, none, state] { one->moveTo(none, state); });
         else if (auto* two = dynamic_cast<EngineFacility2*>(member.data()))
-            two->moveTo(none, state);
+            startAfter(*member, kMotionStart, delay, [two, none, state] { two->moveTo(none, state); });
+        else
+            continue;
+        delay += gap;
     }
 }
 
@@ -125,13 +177,20 @@
 void ShadingCouple::rotateTo(LoopbackEngine::State state)
 {
     const QUuid none;
-    for (const QSharedPointer<EngineryCouple>& member : qAsConst(m_couples))
-        if (auto* two = member ? dynamic_cast<EngineFacility2*>(member.data()) : nullptr)
-            two->rotateTo(none, state);
+    const int gap = startGap(state);
+    int delay = 0;
+    for (const QSharedPointer<EngineryCouple>& member : qAsConst(m_couples)) {
+        auto* two = member ? dynamic_cast<EngineFacility2*>(member.data()) : nullptr;
+        if (!two)
+            continue;
+        startAfter(*member, kRotationStart, delay, [two, none, state] { two->rotateTo(none, state); });
+        delay += gap;
+    }
 }
 
 // The key of the command goes into stateChanged alone; the members are driven under the null key.
-// Close, for example, becomes Up and sends each travel motor towards its closed end.
+// Close, for example, becomes Up and sends each travel motor towards its closed end. The signal
+// does not wait for members whose start is held back.
 void ShadingCouple::__motion(const QUuid& key)
 {
     using M = Rozodu::MotionShadingCommand;
